The notification center test for observers that are gone never checks that the expired observer was not called, so a center that still invoked its callback could pass. The test should fail in that case, whether the observer goes during a post or between posts.

The test drops the last strong reference to `doomed` inside the killer's callback, then checks that `watcher` has expired and that `survivor` heard the post. Neither check says whether `doomed` was called. Its only registration uses `&Listener::heard`, which presumably writes to the listener's own `log`, as the `survivor->log` checks suggest, and that log is destroyed with `doomed`. If the center made a stray call, the member function would run on a dead or null object. That is undefined behaviour, which might crash or might go unnoticed.

The evidence therefore has to live outside the observer. The center accepts a plain callback as well as a member operation, so I give `doomed` a second registration whose lambda increments a local counter, `doomedCalls`. I keep the member registration, because delivery through a member pointer to a dead observer is still worth exercising. A counter that stays at zero could also mean that the registration never worked, so the new registration uses the empty name, which matches every name. A `WillHide` post made while `doomed` is alive must bring the counter to 1. `killer` and `survivor` are registered only for `DidShow` at that point, so this post leaves the existing `survivor->log` expectation intact.

Suppose a faulty center still runs the callbacks of expired observers, and the stray member call happens not to crash. Under the present checks, the `DidShow` post leaves `watcher` expired and `survivor->log` holding one name, so the test passes. With the counter, the same post takes `doomedCalls` from 1 to 2, and the expectation of 1 fails. A correct center leaves it at 1.

The later `WillHide` post also matches the empty name, so checking the counter again at the end covers later posts too. An observer can also go between posts, before it has heard anything, so I add `departed`, which is reset before a final `DidShow` post and must have zero calls. That post brings `survivor->log` to two names, which shows that delivery did take place. The existing check for one name still runs before it.

@@ -159,9 +159,16 @@
     center.addObserver(
         killer, [&](const NSNotification&) { doomed.reset(); }, DidShow);
     center.addObserver(doomed, &Listener::heard, DidShow);
+    // The log of doomed goes away with it, so its calls are also counted outside it.
+    int doomedCalls = 0;
+    center.addObserver(
+        doomed, [&](const NSNotification&) { ++doomedCalls; }, "");
     center.addObserver(survivor, &Listener::heard, DidShow);
+    center.postNotificationName(WillHide); // doomed is still alive to hear this one
+    EXPECT_EQ(doomedCalls, 1);
     center.postNotificationName(DidShow);
     EXPECT_TRUE(watcher.expired());
+    EXPECT_EQ(doomedCalls, 1);
     EXPECT_EQ(survivor->log, (std::vector<std::string>{DidShow}));
 
     // A sender filter whose sender is gone matches nothing.
@@ -170,6 +177,17 @@
     sender.reset();
     center.postNotificationName(WillHide);
     EXPECT_EQ(survivor->log.size(), 1u);
+
+    // An observer that goes between posts is skipped too, and doomed is still not called.
+    auto departed = std::make_shared<Listener>();
+    int departedCalls = 0;
+    center.addObserver(
+        departed, [&](const NSNotification&) { ++departedCalls; }, DidShow);
+    departed.reset();
+    center.postNotificationName(DidShow);
+    EXPECT_EQ(departedCalls, 0);
+    EXPECT_EQ(doomedCalls, 1);
+    EXPECT_EQ(survivor->log.size(), 2u);
 }
 
 // The center holds a strong reference to the observer for the length of its callback, so resetting
